Writing a rectangle into a big-endian file of 16-bit, single-sample pixels through the file handle applies the clamp to byte-swapped values. In-range samples can therefore be changed, and out-of-range ones can slip through. The limits should apply to the sample values the caller passes, with the result stored in the file's byte order, so gel data is not silently corrupted. Little-endian files should keep their results.

When the image is not mapped, setData goes through the rectangle row by row and works in the caller's buffer. If info.format is 1 and the samples are 16 bits with one per pixel, it first exchanges the two bytes of each sample. Only then does it build clampOnly and pass the row to postProcessRow, which the header describes as doing the byte swap and the clamp of one row. By then the samples are in the file's order, but maxSampleValue and minSampleValue are plain numbers. The clamp therefore compares its limits with the wrong values.

Take a maximum of 4095 on a little-endian host, and assume that the clamp cuts at maxSampleValue, as the copied fields suggest. I still have to check in postProcessRow which models it clamps for. A sample of 16 is 0x0010; after the swap it reads as 0x1000, which is 4096, so it is cut to 4095. The file then gets the bytes FF 0F, which a big-endian reader takes as 65295. The opposite error happens too: 4096 reads as 16 after the swap, passes the clamp and is stored as 4096. With the clamp first, 16 stays 16 and is stored as 00 10, while 4096 becomes 4095 and is stored as 0F FF.

The cure is the order: clamp the host values, then swap. I could instead swap the limits to match the samples, but that does not work, because exchanging bytes does not preserve numeric order. Passing info itself to postProcessRow and letting it do both steps is tempting, but the order it uses is probably the one for reading, where the swap has to come first. So I keep the separate record with samplesPerPixel set to 0, which the present comment gives as the way to prevent a second swap.

That record depends only on info, which does not change during the loop, yet it is rebuilt for each row, including its large character arrays and a vector copy. Since I am moving the clamp anyway, I put the construction into a small file-local helper and call it once before the loop. The same fields are copied, so the clamp follows the same rules as before. Samples of 8 bits still skip both steps, and for a little-endian file the swap condition is false, so the clamp remains the only step and its result is the same.

The caller's buffer is still modified in place, which the interface allows. For a big-endian file it now ends up holding the clamped samples in file order, the same bytes that go to the file. A test should open a big-endian 16-bit file without mapping, call openData, and write values such as 16, 4096 and an ordinary mid-range one under a model that clamps. It should then check the raw bytes in the file as well as the values getData returns. The same input on a little-endian file should give the same sample values.

@@ -54,6 +54,18 @@
     if (handle != -1)
         fileAccess = access == 2 ? 2 : 0;
     return handle;
+}
+
+/// The fields of `info` that postProcessRow clamps a row by, set so that it does not swap the row.
+ImgInfo clampOnlyRecord(const ImgInfo& info)
+{
+    ImgInfo record;
+    record.bitsPerSample = info.bitsPerSample;
+    record.samplesPerPixel = 0; // no swap
+    std::memcpy(record.model, info.model, sizeof record.model);
+    record.maxSampleValue = info.maxSampleValue;
+    record.minSampleValue = info.minSampleValue;
+    return record;
 }
 
 } // namespace
@@ -517,24 +529,20 @@
     const std::int64_t bytes = info.bitsPerSample[0] / 8;
     auto* in = static_cast<std::byte*>(buffer);
     const std::int64_t stride = static_cast<std::int64_t>(asked.w) * bytes;
+    const ImgInfo clampOnly = clampOnlyRecord(info);
     std::int64_t written = 0;
     for (std::int32_t r = 0; r < rect.h; ++r) {
         std::byte* row =
             in + (r + rect.y - std::max(asked.y, 0)) * stride + (rect.x - std::max(asked.x, 0)) * bytes;
-        // Puts 16-bit samples into the byte order of a big-endian file. The swap happens in the
-        // caller's buffer, which does not hold its former values afterwards.
+        // Has to come before the swap: the limits are host values and would be compared with
+        // byte-swapped samples afterwards.
+        if (bytes == 2)
+            postProcessRow(clampOnly, row, rect.w);
+        // Puts 16-bit samples into the byte order of a big-endian file. Clamp and swap happen in
+        // the caller's buffer, which does not hold its former values afterwards.
         if (info.format == 1 && bytes == 2 && info.samplesPerPixel == 1)
             for (std::int32_t i = 0; i < rect.w; ++i)
                 std::swap(row[2 * i], row[2 * i + 1]);
-        if (bytes == 2) {
-            ImgInfo clampOnly;
-            clampOnly.bitsPerSample = info.bitsPerSample;
-            clampOnly.samplesPerPixel = 0; // no second swap
-            std::memcpy(clampOnly.model, info.model, sizeof clampOnly.model);
-            clampOnly.maxSampleValue = info.maxSampleValue;
-            clampOnly.minSampleValue = info.minSampleValue;
-            postProcessRow(clampOnly, row, rect.w);
-        }
         const std::int64_t at =
             dataOffset() + ((static_cast<std::int64_t>(rect.y) + r) * info.width + rect.x) * bytes;
         // Seeks for each row, because the rows of a rectangle narrower than the image do not touch
